WSJT-X reports with damaged ADIF text are poorly covered by the tests. The QSO entry is checked with the call field absent or the call too short, but not with a call or date whose field length is unusable. The tests should show that such a report logs no QSO under a wrong call, that the arrival time replaces an unreadable date and time, and that field lookup copes with an absent tag or length.

The field table already holds the unusable lengths I would think of first: zero, `x`, a number too large for an integer, and a tag without its closing `>`. All of them expect an empty value from `ExtractADIFField`. At the level of `AddWSJTQSO`, though, the checks beside my change use two rejected reports only: one with no call field at all, and one whose call is `K1`. A report that visibly contains a call but gives it a broken length falls between these two groups, and a mistake there would put a wrong call into the operator's log.

I want to cover this in both places instead of only extending the table. The table pins the value of one field, but it cannot show what the logging code does with an empty value. `AddWSJTQSO` probably reads its fields through `ExtractADIFField`, in which case a broken call length has to end like a missing call. The new test states that result without depending on how the two functions are connected.

In the table I add an empty length, a line without the requested tag, an empty line, and a readable band after an unreadable call. For `<call:x>K1ABC <band:3>20m`, asking for `<BAND:` has to give `20m`, so one bad field does not spoil the next. No present row combines a bad field with a good one. I leave out a negative length, because neither the present rows nor the header say what it gives, and I do not want to fix a rule by guessing.

For the QSO entry, take `<call:x>KL7ABC <mode:3>FT8 <eor>`. Today no check feeds it to `AddWSJTQSO`, so a QSO logged from it would go unnoticed. With the new test the logbook must still be empty afterwards. The same holds for a length of 0, an empty length, 99999999999, and a report that stops inside the call's tag. I check the logbook after each report and print the report on failure, because a single count at the end would not say which text got through. Apart from the call, the first four texts carry a valid FT8 mode, so the call is the intended reason for the rejection.

The other half is a report with a good call but an unusable date and time. With `<qso_date:x>20230407 <time_on:0>205046` and the clock at 18:50:33 on 2026-02-01, I expect one QSO for `KL7ABC`, dated `20260201` at `185000`. That is the arrival time with its seconds dropped, and neither 2023 nor 20:50:46 may appear. I break the date and the time together, since what happens when only one of them is readable is a separate question. This also guards against the opposite error, where a damaged secondary field makes the program lose a valid QSO. Only the tests change, so the program's behaviour stays as it is.

@@ -562,6 +562,12 @@
         {"<BAND:", "<call:5>K1ABC <band:3>20m", "20m"},
         {"<CALL:", "<call:0>K1ABC", ""},
         {"<CALL:", "<call:x>K1ABC", ""},
+        {"<CALL:", "<call:>K1ABC", ""},
+        // The tag is not in the line at all.
+        {"<CALL:", "<mode:3>FT8 <band:3>20m", ""},
+        {"<CALL:", "", ""},
+        // An unreadable field does not spoil the one after it.
+        {"<BAND:", "<call:x>K1ABC <band:3>20m", "20m"},
         {"<CALL:", "<call:99999999999>K1ABC", ""},
         {"<CALL:", "<call:5", ""},
         {"<COMMENT:", "<comment:9> Hi there<eor>", "Hi there"},
@@ -682,3 +688,29 @@
     dmdx->AddWSJTQSO("<call:2>K1 <mode:3>FT8 <eor>");
     EXPECT_EQ(Logged().size(), 1) << "without a call, or incomplete: not logged";
 }
+
+TEST_F(WSJTQSO, UnreadableFieldLengths)
+{
+    // The length of the call cannot be used, so each report counts as one without a call. The last
+    // one is cut off inside the call's tag.
+    const char* const withoutCall[] = {
+        "<call:0>KL7ABC <mode:3>FT8 <eor>",
+        "<call:>KL7ABC <mode:3>FT8 <eor>",
+        "<call:x>KL7ABC <mode:3>FT8 <eor>",
+        "<call:99999999999>KL7ABC <mode:3>FT8 <eor>",
+        "<mode:3>FT8 <call:6",
+    };
+    for (const char* report : withoutCall) {
+        dmdx->AddWSJTQSO(report);
+        EXPECT_TRUE(Logged().isEmpty()) << report;
+    }
+
+    // An unreadable date and time do not lose the QSO: the arrival time stands in for them.
+    vx::Clock::setUtc(QDateTime(QDate(2026, 2, 1), QTime(18, 50, 33), Qt::UTC));
+    dmdx->AddWSJTQSO("<call:6>KL7ABC <mode:3>FT8 <qso_date:x>20230407 <time_on:0>205046 <eor>");
+    ASSERT_EQ(Logged().size(), 1);
+    const TLogRecord r = Last();
+    EXPECT_EQ(r.Call(), "KL7ABC");
+    EXPECT_EQ(r.QSODateAsString(), "20260201");
+    EXPECT_EQ(r.TimeOnAsString(), "185000");
+}
